The termination tests leave gaps in what they promise. An upgrade stopped halfway is only tried with SIGTERM, never with Ctrl-C or SIGHUP, and nothing checks whether that upgrade left a process running. A second stop before the upgrade is finished is untested, and so is whether a resumed upgrade ends with the same data as an uninterrupted one. For `archive-run`, `export` and `graph`, the repeated command only has to return 0, even if it writes no output. When a test gives up early, processes that kvbatch started can survive. Please cover these cases and clean up after failures.

The comment at the top promises a lot for every long kvbatch command: it stops at a safe point on Ctrl-C, SIGTERM or SIGHUP, nothing it started runs on, and the next command works. The parameterised test checks most of this for a signal sent as soon as kvbatch blocks the termination signals. The separate upgrade test covers a later moment, when a step has already been done, and it checks much less. That later moment is the interesting one, because the database has really changed by then.

The halfway test has SIGTERM written into both the `kill` call and the expected exit code. With that signal the expected code is 128 + 15, which is 143. Ctrl-C should give 130 and SIGHUP should give 129, but neither value is ever tried after version 81 has been reached. The test also never looks at `exitStatus`, and it starts kvbatch without a process group of its own, so it could not find a process left behind even if it looked.

The parameterised test does use a group, set through `setpgid` in the child process modifier. Its weakness shows when it fails. If `waitForFinished` times out, the ASSERT returns from the test and the `QProcess` destructor kills kvbatch alone. Anything else in the group keeps running and may hold the scratch database or disturb a later test. The halfway test has the same problem, without even a group that could be addressed.

Both tests therefore need the same handling of a running kvbatch: start it in its own group, wait, signal, collect standard error, and check how it ended. Copying the group handling into the second test would be the smaller step, but the two copies would drift apart again, as they already have. I prefer one small class, `TBatchJob`, that owns the process, and one function, `Stop`, that holds the checks common to every stopped command.

The `TBatchJob` destructor sends SIGKILL to the whole group unless the group is already known to be empty, and then waits for kvbatch so that `QProcess` is not destroyed with a live child. The flag for an empty group matters because a group number can be reused once the group is gone, and a late `kill` must not reach a stranger. The process id is only set after a successful `waitForStarted`, and both tests assert `Started()` first. That order is important, because `kill` with process id 0 would signal the test program's own group.

`Stop` uses ASSERT for sending the signal and for the end of the process, since nothing after them makes sense if they fail. An ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit status, the exit code, the `Interrupted: ` prefix and the empty group stay EXPECT checks. The parameterised test then adds only its own part, that the last line ends with the case's `state`, so none of its present checks is lost.

For the halfway upgrade I turn the test into a parameterised one over `kSignals`. The trigger stays the message for version 81. Waiting for a later version would leave fewer steps before 89, and the check that `reached` is below 89 could then fail merely because the remaining steps are quick. Standard error is collected as bytes and decoded when it is read, so a character split between two reads does no harm.

Take SIGHUP arriving while the step to version 82 is in progress. Under the present lines this case does not exist, because the test can only send SIGTERM and expect 143. Under the new lines the exit code must be 129, DBVERSION must be 82 if that step is the one that completes, and the last line must be "Interrupted: the database is at version 82; upgrading it again carries on from there to version 89." I compare the whole last line with `EXPECT_EQ`, which is slightly stricter than the present `endsWith` on all of standard error and prints both texts on failure.

A user who stops an upgrade once may well stop the next attempt too. I add that to the same test: a second upgrade is started, signalled as soon as it blocks the termination signals, and must report the same version again. The parameterised upgrade case already expects a signal at that moment to leave the database at its starting version, 80, so the same should hold when the start is `reached`. I also compare `Dump` before and after this second stop, because the version number alone would not reveal a half-done step.

After that, the existing checks on the finishing upgrade still apply: exit code 0, "Schema version 89" on standard output, and the message for `reached + 1`. They show that the upgrade goes on from the right place, but not that the data is right. A step that was recorded as done but only partly applied would pass them all. So I upgrade a second copy of the template in one go and require that both databases have the same dump.

That comparison assumes that two upgrades of the same template give equal rows. The parameterised test makes the same assumption when it compares a finished command with a fresh copy, so I am not introducing a new idea. A step that stored the current time would break the comparison. Such a step is probably not there, but if one is ever added, this is the check that would need attention.

The other gap is the repeated command in the parameterised test. For `export`, an exit code of 0 is accepted today even if `out.csv` is missing, and the same goes for `out.png` and the `archives` folder. I give `TCommandCase` an optional `output` name with a null default, so the cases that only change the database stay as they are. After the repeated command, a named file must have a size above 0, and a named folder must not be empty.

I keep that check modest on purpose. It says nothing about what lies in the scratch folder directly after the interruption, because "was not written completely." leaves room for a partial file. It also does not compare contents with a second run, since an archive or a picture might carry a date. The present lines prove only that the command returns 0; the new ones also prove that its result is where the argument said it should be.

What has to be right at the end is limited to this test program. The halfway test now runs once per signal under a `Signals/` prefix, so a filter that spells out its old full name would have to be checked. The price is run time: each of the three signals now needs the halfway stop, the second stop, the finishing upgrade and one uninterrupted upgrade. I accept that, because this is the one command whose interruption is meant to leave a changed database behind.

@@ -1,7 +1,7 @@
 // Every long kvbatch command told to end (Ctrl-C, SIGTERM, SIGHUP) stops at a safe
 // point: the exit code says which signal, a line says what was and was not done,
 // the database is as it was before (or as the finished command leaves it), nothing
-// it started runs on, and the next command works.
+// it started runs on, and the next command works and leaves the file it is to write.
 #include "ProcessTools.h"
 #include "TestSupport.h"
 #include "../connection/ConnectionFixtures.h"
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -83,6 +84,82 @@
     return false;
 }
 
+// Whether `path` is a file with content or a folder with something in it.
+bool HasContent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() ? !QDir(path).isEmpty() : info.size() > 0;
+}
+
+// kvbatch in a process group of its own, like a job started from a shell: whatever
+// it starts and leaves behind is found there afterwards. A test that gives up early
+// takes the whole group with it.
+class TBatchJob {
+public:
+    explicit TBatchJob(const QStringList& args)
+    {
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+        m_process.start(BinDir() + "/kvbatch", args);
+        if (m_process.waitForStarted())
+            m_pid = pid_t(m_process.processId());
+    }
+    ~TBatchJob()
+    {
+        if (m_pid > 0 && !m_gone) {
+            ::kill(-m_pid, SIGKILL);
+            m_process.waitForFinished();
+        }
+    }
+
+    bool Started() const { return m_pid > 0; }
+    bool CatchesSignals() const { return WaitFor([&] { return BlocksTerminationSignals(m_pid); }, 10000); }
+    // Waits until `text` has appeared on standard error.
+    bool Says(const QString& text)
+    {
+        return WaitFor(
+            [&] {
+                m_process.waitForReadyRead(50);
+                m_err += m_process.readAllStandardError();
+                return Err().contains(text);
+            },
+            120000);
+    }
+    bool Send(int signal) const { return ::kill(m_pid, signal) == 0; }
+    bool Ends()
+    {
+        const bool ended = m_process.waitForFinished(120000);
+        m_err += m_process.readAllStandardError();
+        return ended;
+    }
+    // Whether the group is empty soon after kvbatch itself has ended.
+    bool LeavesNothingRunning()
+    {
+        m_gone = WaitFor([&] { return ::kill(-m_pid, 0) != 0 && errno == ESRCH; }, 5000);
+        return m_gone;
+    }
+    QProcess::ExitStatus ExitStatus() const { return m_process.exitStatus(); }
+    int ExitCode() const { return m_process.exitCode(); }
+    QString Err() const { return QString::fromUtf8(m_err); }
+    QString LastLine() const { return Err().trimmed().section('\n', -1); }
+
+private:
+    QProcess m_process;
+    QByteArray m_err;
+    pid_t m_pid = 0;
+    bool m_gone = false;
+};
+
+// Sends `signal` to the job and checks what holds for every stopped command.
+void Stop(TBatchJob& job, int signal)
+{
+    ASSERT_TRUE(job.Send(signal));
+    ASSERT_TRUE(job.Ends()) << "kvbatch did not end";
+    EXPECT_EQ(job.ExitStatus(), QProcess::NormalExit) << job.Err().toStdString();
+    EXPECT_EQ(job.ExitCode(), 128 + signal) << job.Err().toStdString();
+    EXPECT_TRUE(job.LastLine().startsWith("Interrupted: ")) << job.Err().toStdString();
+    EXPECT_TRUE(job.LeavesNothingRunning()) << "a process kvbatch started is still there";
+}
+
 struct TCommandCase {
     const char* name;
     // The command's arguments after "--yes", given the database and the scratch folder.
@@ -91,6 +168,8 @@
     std::function<void(const QString& db, const TScratch& scratch)> prepare;
     // What "Interrupted: ..." must say.
     const char* state;
+    // The file or folder in the scratch folder that the finished command fills, if any.
+    const char* output = nullptr;
 };
 
 QString Calculated(const QString& db)
@@ -124,15 +203,15 @@
          Calculated(db);
          QDir().mkpath(s.Path("archives"));
      },
-     "nothing was archived."},
+     "nothing was archived.", "archives"},
     {"delete_run", [](const QString& db, const TScratch&) { return QStringList{"delete-run", db, "1"}; }, {},
      "run 1 was not deleted."},
     {"delete_project", [](const QString& db, const TScratch&) { return QStringList{"delete-project", db, "2"}; }, {},
      "project 2 was not deleted."},
     {"export", [](const QString& db, const TScratch& s) { return QStringList{"export", db, "1", s.Path("out.csv"), "GrwLev"}; },
-     [](const QString& db, const TScratch&) { Calculated(db); }, "was not written completely."},
+     [](const QString& db, const TScratch&) { Calculated(db); }, "was not written completely.", "out.csv"},
     {"graph", [](const QString& db, const TScratch& s) { return QStringList{"graph", db, "1", s.Path("out.png"), "GrwLev"}; },
-     [](const QString& db, const TScratch&) { Calculated(db); }, "was not written completely."},
+     [](const QString& db, const TScratch&) { Calculated(db); }, "was not written completely.", "out.png"},
 };
 
 struct TSignalCase {
@@ -159,24 +238,11 @@
     const QStringList before = Dump(db);
     const QStringList args = QStringList{"--yes"} + command.args(db, scratch);
 
-    QProcess batch;
-    // A group of its own, like a job started from a shell: whatever it starts and
-    // leaves behind is found there afterwards.
-    batch.setChildProcessModifier([] { ::setpgid(0, 0); });
-    batch.start(BinDir() + "/kvbatch", args);
-    ASSERT_TRUE(batch.waitForStarted());
-    const pid_t pid = pid_t(batch.processId());
-    ASSERT_TRUE(WaitFor([&] { return BlocksTerminationSignals(pid); }, 10000));
-    ASSERT_EQ(::kill(pid, signal.signal), 0);
-    ASSERT_TRUE(batch.waitForFinished(120000)) << "kvbatch did not end";
-    const QString err = QString::fromUtf8(batch.readAllStandardError());
-
-    EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(batch.exitCode(), 128 + signal.signal) << err.toStdString();
-    const QString last = err.trimmed().section('\n', -1);
-    EXPECT_TRUE(last.startsWith("Interrupted: ") && last.endsWith(QLatin1String(command.state))) << err.toStdString();
-    EXPECT_TRUE(WaitFor([&] { return ::kill(-pid, 0) != 0 && errno == ESRCH; }, 5000))
-        << "a process kvbatch started is still there";
+    TBatchJob job(args);
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(job.CatchesSignals());
+    ASSERT_NO_FATAL_FAILURE(Stop(job, signal.signal));
+    EXPECT_TRUE(job.LastLine().endsWith(QLatin1String(command.state))) << job.Err().toStdString();
 
     const QStringList after = Dump(db);
     if (after != before) {
@@ -193,6 +259,9 @@
     // The next command works: the same one, left alone this time.
     QString out, nextErr;
     EXPECT_EQ(RunProgram(BinDir() + "/kvbatch", args, &out, &nextErr), 0) << nextErr.toStdString();
+    if (command.output) {
+        EXPECT_TRUE(HasContent(scratch.Path(command.output))) << command.output << " is missing or empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BatchTerminationTest,
@@ -202,40 +271,54 @@
                          });
 
 // An upgrade over several steps stopped halfway ends after the step in progress;
-// the database is at that step's version, and the next upgrade carries on from it.
-TEST(BatchUpgradeTerminationTest, AnUpgradeStoppedHalfwayIsFinishedByTheNextOne)
-{
+// the database is at that step's version, and the next upgrade carries on from it,
+// to the same data as an upgrade that was never stopped.
+class BatchUpgradeTerminationTest : public ::testing::TestWithParam<TSignalCase> {};
+
+TEST_P(BatchUpgradeTerminationTest, AnUpgradeStoppedHalfwayIsFinishedByTheNextOne)
+{
+    const int signal = GetParam().signal;
     TScratch scratch;
     const QString db = scratch.CopyDatabase(DataDir() + "/scenario_template.fdb", "Old.fdb");
     Exec(db, {"UPDATE DBINFO SET DBVERSION = 80, ACCESSED = 'Yes'"});
-    QProcess batch;
-    batch.start(BinDir() + "/kvbatch", {"--yes", "upgrade", db});
-    ASSERT_TRUE(batch.waitForStarted());
-    QString err;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            batch.waitForReadyRead(50);
-            err += QString::fromUtf8(batch.readAllStandardError());
-            return err.contains("succesfully upgraded to version 81.");
-        },
-        120000))
-        << err.toStdString();
-    ASSERT_EQ(::kill(pid_t(batch.processId()), SIGTERM), 0);
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    err += QString::fromUtf8(batch.readAllStandardError());
-    EXPECT_EQ(batch.exitCode(), 128 + SIGTERM) << err.toStdString();
+    const QStringList args{"--yes", "upgrade", db};
+    TBatchJob job(args);
+    ASSERT_TRUE(job.Started());
+    ASSERT_TRUE(job.Says("succesfully upgraded to version 81.")) << job.Err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Stop(job, signal));
     const int reached = LocalValue(db, "SELECT DBVERSION FROM DBINFO").toInt();
     EXPECT_GE(reached, 81);
     EXPECT_LT(reached, 89) << "the upgrade ran to its end regardless";
-    EXPECT_TRUE(err.trimmed().endsWith(QStringLiteral("Interrupted: the database is at version %1; upgrading it again "
-                                                      "carries on from there to version 89.")
-                                           .arg(reached)))
-        << err.toStdString();
-
-    QString out;
+    const QString state = QStringLiteral("Interrupted: the database is at version %1; upgrading it again "
+                                         "carries on from there to version 89.")
+                              .arg(reached);
+    EXPECT_EQ(job.LastLine(), state) << job.Err().toStdString();
+
+    // The upgrade that is to carry on, stopped before its first step, loses nothing.
+    const QStringList halfway = Dump(db);
+    TBatchJob again(args);
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(again.CatchesSignals());
+    ASSERT_NO_FATAL_FAILURE(Stop(again, signal));
+    EXPECT_EQ(again.LastLine(), state) << again.Err().toStdString();
+    EXPECT_EQ(Dump(db), halfway) << "the second stop changed the database";
+
+    QString out, err;
     EXPECT_EQ(RunProgram(BinDir() + "/kvbatch", {"--yes", "upgrade", db}, &out, &err), 0) << err.toStdString();
     EXPECT_EQ(out.trimmed(), "Schema version 89");
     EXPECT_TRUE(err.contains(QStringLiteral("upgraded to version %1.").arg(reached + 1))) << err.toStdString();
-}
+
+    // The same upgrade in one go, on a fresh copy.
+    TScratch fresh;
+    const QString other = fresh.CopyDatabase(DataDir() + "/scenario_template.fdb", "Old.fdb");
+    Exec(other, {"UPDATE DBINFO SET DBVERSION = 80, ACCESSED = 'Yes'"});
+    QString otherErr;
+    EXPECT_EQ(RunProgram(BinDir() + "/kvbatch", {"--yes", "upgrade", other}, nullptr, &otherErr), 0)
+        << otherErr.toStdString();
+    EXPECT_EQ(Dump(db), Dump(other)) << "the stopped upgrade did not end where an unstopped one does";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BatchUpgradeTerminationTest, ::testing::ValuesIn(kSignals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
